LinhaDeMetadados requests a size that does not match its own settings. Its natural width assumes the default gap between items even when the caller passes another spacing. A row given its natural width can therefore wrap needlessly when the gap is larger, or keep unused space when it is smaller. A border width set on the container has no effect on its size or on where the items go. The width and height requests and the item positions should all follow the configured spacing and border width. Containers with the default spacing and no border must look as they do today.

The container answers two questions that have to agree: how much room it wants, and where the items go in the room it gets. The placement goes through `dispor`, which passes `core::scaledPx(opcoes_.spacing)` to `disporEmLinhas`. The natural width comes from `get_preferred_width_vfunc`, which adds `core::scaledPx(14)` for each gap. The number 14 is the default of `MetadataRowOptions::spacing`, so the two agree only while the caller leaves that option alone or sets a value that rounds to the same pixels.

The detail pages do pass an options object for some of their rows, so a different spacing is a supported use. I take three chips with a natural width of 60 each, a height of 20, a spacing of 24, a line spacing of 8 and an interface scale of 1. Today the natural width is 180 plus two gaps of 14, which is 208. The layout needs 180 plus two gaps of 24, which is 228. At 208 the third chip does not fit, so it drops to a second line.

The height request inherits the mistake, because `get_preferred_height_vfunc` takes the natural width `n` and asks for the height at that width. For the three chips that gives two lines, 20 + 8 + 20 = 48, where one line of 20 is what a natural size should describe. With the configured spacing in the sum, `n` becomes 228, the three chips fit on one line and the height is 20.

A spacing below the default errs the other way. With a spacing of 8 the same chips need 196, but the request still says 208, so the row asks for 12 px that it never uses. That does no harm in a parent that stretches the row, but it shows wherever the natural width decides the size or the alignment. Reading `opcoes_.spacing` in the width request corrects both directions at once.

The second setting that gets lost is the border width. Every `Gtk::Container` has `set_border_width`, and GTK 3 leaves it to the container to honour the value unless its class opts in to having GTK do it. The width request adds nothing for the border, and `dispor` hands the full `largura` to `disporEmLinhas` and returns its positions unchanged. A caller who sets a border of 10 therefore gets the same request and the same positions as with a border of 0.

GTK's opt-in is the class function `gtk_container_class_handle_border_width`. I prefer not to use it, because it works on the class structure and would need a hook into the type's class initialisation, which is heavy for a few additions. It still has to be checked that gtkmm does not already make that call for derived containers, since the border would then count twice. I believe it does not, and a test with a border would reveal it at once.

The place for the border is `dispor`. Both the height request and the allocation go through it, so if it accepts the container's full width, takes the border off, and returns positions and a height that include the border, neither of those two needs arithmetic of its own. The alternative is to keep `dispor` working on the inner area and convert in each caller. That repeats the subtraction and the offset, and it invites the kind of disagreement that the fixed 14 shows. Inside `dispor`, the width of each item must also be cut to the inner width instead of the full one, or a long label would run across the border.

The width request does not use `dispor`, so it adds the border itself: twice the border width on both `minimo` and `natural`. The minimum matters as much as the natural width. If only the natural width grew, a row squeezed to its minimum would have less inner room than its widest item needs, and that item would stick out into the border. With both raised, the inner width at the minimum is exactly the widest minimum.

With the default spacing of 14 and a border of 10, the three chips request a natural width of 208 today, and 180 + 28 + 20 = 228 afterwards. At 228 the inner width is 208, which holds them on one line. The first chip then sits at x = 10 and y = 10, and the height is 40 instead of 20. The allocation loop keeps its code, since it adds the container's origin to whatever `dispor` returns, and only its comment has to say that the positions already allow for the border.

Two edge cases deserve thought. A width smaller than both borders would make the inner width negative, so I clamp it at 0; each item then falls back to its minimum width through the existing `std::max`. A container with no visible items still requests its border in both directions, which is how GTK's own containers behave. When the border is 0, the subtraction and the offsets change nothing.

I do not pass the border through `core::scaledPx`. `opcoes_.spacing` and `opcoes_.lineSpacing` are design values that this class scales, whereas `set_border_width` is a GTK property in widget pixels. A caller who wants it to follow the zoom scales it before setting it, as with a margin. Scaling it here as well would make `get_border_width` disagree with the space actually kept. Nor do I need to react when the value changes, because GTK queues a resize for a visible container when its border width is set.

What callers will notice is limited. Rows whose spacing differs from the default request a different natural width, and with it possibly a different natural height. Rows with a border start to show it. Rows built from the items alone, like some of those in the detail pages and the demo, keep a spacing of 14 and produce the same sums as before, provided that nobody sets a border on them.

A test should pin down the agreement rather than only the totals. It can build a row with a spacing of 24, allocate it at its natural width and check that `linhas()` is 1. A spacing of 8 should give a natural width equal to the items plus two scaled gaps. With a border of 10, the minimum width, the natural width and the height should each grow by 20, and the first item's allocation should start 10 px inside the container at its natural width. A last check with the default options and no border guards the present sizes.

@@ -1,8 +1,10 @@
 /*
  * A container that flows its children into rows and wraps them at the width it is given. dispor
  * measures the visible children and has disporEmLinhas place them; both the height request and the
- * allocation go through it, so they agree for the same width. filhos_ holds the children in layout
- * order, kept by on_add and on_remove.
+ * allocation go through it, so they agree for the same width. It takes the container's full width
+ * and deals with the border width itself: the positions and the height it returns include it. The
+ * width request adds up the same spacing and border, so that the natural width holds one row.
+ * filhos_ holds the children in layout order, kept by on_add and on_remove.
  */
 #include "app/ui_kit/ui/linha_de_metadados.hpp"
 
@@ -45,10 +47,20 @@
     natural += n;
     ++visiveis;
   }
-  if (visiveis > 1) natural += (visiveis - 1) * core::scaledPx(14);
+  // The same gap that dispor puts between items: with a smaller one here, a row given its natural
+  // width would wrap.
+  if (visiveis > 1) natural += (visiveis - 1) * core::scaledPx(opcoes_.spacing);
+  // The border on the left and on the right, also when no item is visible. It is in widget pixels
+  // already, so it is not scaled.
+  const int bordas = 2 * int(get_border_width());
+  minimo += bordas;
+  natural += bordas;
 }
 
 DisposicaoEmLinhas LinhaDeMetadados::dispor(int largura) const {
+  const int borda = int(get_border_width());
+  // What the border leaves for the rows; 0 when the container is narrower than its two borders.
+  const int larguraInterna = std::max(0, largura - 2 * borda);
   std::vector<TamanhoDoItem> tamanhos;
   for (auto* f : filhos_) {
     if (!f->get_visible()) continue;
@@ -56,12 +68,19 @@
     f->get_preferred_width(m, n);
     // The natural width, cut to the row but never below the item's minimum. In a row of 200 px, an
     // item with natural 300 and minimum 80 gets 200; with minimum 250 it gets 250 and sticks out.
-    const int w = std::max(m, std::min(n, largura));
+    const int w = std::max(m, std::min(n, larguraInterna));
     f->get_preferred_height_for_width(w, hm, hn);
     tamanhos.push_back({double(w), double(hn)});
   }
-  return disporEmLinhas(tamanhos, largura, core::scaledPx(opcoes_.spacing), core::scaledPx(opcoes_.lineSpacing),
-                        opcoes_.centered);
+  auto d = disporEmLinhas(tamanhos, larguraInterna, core::scaledPx(opcoes_.spacing),
+                          core::scaledPx(opcoes_.lineSpacing), opcoes_.centered);
+  // From the inner area to the whole container.
+  for (auto& p : d.itens) {
+    p.x += borda;
+    p.y += borda;
+  }
+  d.altura += 2 * borda;
+  return d;
 }
 
 void LinhaDeMetadados::get_preferred_height_for_width_vfunc(int largura, int& minimo, int& natural) const {
@@ -71,6 +90,7 @@
 void LinhaDeMetadados::get_preferred_height_vfunc(int& minimo, int& natural) const {
   int m = 0, n = 0;
   get_preferred_width_vfunc(m, n);
+  // The height of a single row: n has room for all visible items, their gaps and the border.
   get_preferred_height_for_width_vfunc(n, minimo, natural);
 }
 
@@ -86,8 +106,8 @@
   for (auto* f : filhos_) {
     if (!f->get_visible()) continue;
     // d.itens has entries for visible children only, so i advances past them alone; this loop must
-    // skip exactly the children that dispor skips. Positions are relative to the container, and
-    // its origin is added because it has no window of its own.
+    // skip exactly the children that dispor skips. Positions are relative to the container, with
+    // its border already counted, and its origin is added because it has no window of its own.
     const auto& p = d.itens[i++];
     Gtk::Allocation a(alocacao.get_x() + int(std::lround(p.x)), alocacao.get_y() + int(std::lround(p.y)),
                       int(std::lround(p.largura)), int(std::lround(p.altura)));
